When the sysop's tool cannot use a file because a directory on the way to it is missing, the message does not say which directory that is. After the DOS drive mapping, the sysop has to guess. A directory standing where the file should be is reported as a plain access problem, which sends the sysop looking at permissions. File problem messages should name the missing or unusable directory by its Linux path, and say when the name itself belongs to a directory. A lock that fails for a missing directory should point to the guarded file's directory. Trust refusals keep their wording.

FileProblemText has two outcomes today. If TrustRefused holds, it returns kRefusedFileLine followed by the verdict's own text. Otherwise it returns `shown`, a colon and whatever FileErrorText makes of the number. FileErrorText receives only an int, so the second message can describe the kind of failure but nothing about the path that failed. FileProblemText does hold the path and the file service, yet it uses neither to narrow the cause down.

Two error numbers suffer from this. kDosPathNotFound means that a directory on the way to the file is missing, but a path has several directories and `shown` may be a DOS name whose drive is mapped elsewhere. kDosAccessDenied is also what the file service reports when a directory stands where a file is wanted. In that case the sysop starts checking modes and owners, although the real mistake is a wrong name in the configuration.

The extra words belong in FileProblemText. Changing FileErrorText would require a path parameter, and callers also use that function with the number alone, so its signature should stay. FindNodeFiles already builds its read problem through FileProblemText with `located.path`, so a configuration that cannot be read gains the same detail without a change there.

For kDosPathNotFound I resolve `shown` with files.Resolve and walk the parent path from the top, asking std::filesystem::status about each step. The first step that is not a directory is the useful one, because everything below it fails as a consequence. If nothing stands there, the note says that there is no such directory; if something else stands there, such as a regular file, the note says that it is not a directory. For kDosAccessDenied one is_directory call on the resolved name is enough. Both use the std::error_code overloads, so a failed look at the host does not turn an error message into an exception.

Take `shown` as /srv/bbs/node1/TEXT/MERIDANE.RPT with error 259, where /srv/bbs/node1 exists and TEXT does not. At present the result is the path, a colon and FileErrorText's phrase for 259, which should be "directory not found". With the change the same text is followed by " (no directory /srv/bbs/node1/TEXT)". If MERIDANE.RPT is itself a directory and the error is 261 without a distrust, the present text ends after FileErrorText's phrase, and the new one goes on with " (a directory has that name)".

The look at the host happens after the failure, so the two can disagree. Another process may have created the directory in between, or the tool's account may not be allowed to look into a parent. When every step is a directory the note is empty, and it is also empty when status gives file_type::none or file_type::unknown. In these cases the message is exactly the one produced today, which is better than a guess. A symbolic link whose target is gone counts as no directory, since status follows links, and that matches what an open would meet.

The order inside FileProblemText matters. TrustRefused is still asked first, so a refused file keeps the door's wording with its reason and fix, and no note is attached to it. The flag and the text that FindNodeFiles sets together still rest on the same Distrusted() verdict. Resolving a name probably does not touch that verdict, because it only goes to the names' service. The note comes at the end, so the existing words remain an unbroken beginning of the message, and the caller that appends its own ending to FileProblemText still gets a readable sentence.

LockErrorText needs a separate answer because it too has only the number. Its callers already print the lock's path ending in .LCK, so the lock lies beside the file it guards, and a missing directory for one is a missing directory for the other. For kDosPathNotFound I therefore add a parenthesis that points to the guarded file's directory. This is worth having because the lock is probably taken before the file is opened, so a missing directory would often surface here first. The access denied text stays as it is, and the remaining numbers still go straight to FileErrorText. The opening comment describes this layering, so it has to mention the notes as well.

Tests should pin down a missing last directory, a missing directory higher up where only the topmost one is named, and a regular file standing in a directory's place. They should also cover a directory at the file's own name with 261, and the same error on a regular file, where no note may appear. A trust refusal should compare equal to kRefusedFileLine plus the verdict's text. For locks, 259 should carry the new parenthesis and 261 the old text. Existing tests that compare a whole message for one of these directory cases still have to be checked, since those messages become longer.

@@ -3,9 +3,14 @@
  * errors into words. FindNodeFiles has two ways to fail, locating and reading; each returns early
  * with `problem` set and the three file paths empty, so a caller has to look at `problem` first.
  * The wording is layered: FileProblemText asks TrustRefused before it falls back to FileErrorText,
- * and LockErrorText falls back the same way.
+ * to which it adds what the host's directories tell of the cause (HostPathNote). LockErrorText has
+ * only the number: it names the usual causes for two errors and falls back to FileErrorText for
+ * the others.
  */
 #include "sysop/node_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/config_file.h"
 #include "core/config_reader.h"
@@ -15,6 +20,40 @@
 #include "order_rules/upgrade_list.h"
 
 namespace meridane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first name on the way to `hostPath` that is not a directory, as a note to end a message
+// with. Empty when every one is a directory (made since the failure, say) or the host will not
+// tell what stands there.
+std::string BrokenWayNote(const fs::path& hostPath) {
+  fs::path walked;
+  for (const fs::path& part : hostPath.parent_path()) {
+    walked /= part;
+    std::error_code failure;  // told apart by the type below
+    const fs::file_type type = fs::status(walked, failure).type();
+    if (type == fs::file_type::directory) continue;
+    if (type == fs::file_type::not_found) return " (no directory " + walked.string() + ")";
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "";
+    return " (" + walked.string() + " is not a directory)";
+  }
+  return "";
+}
+
+// What the host's directories tell of why `shown` failed with `error`; empty when nothing.
+std::string HostPathNote(const DosFiles& files, const std::string& shown, int error) {
+  if (error == kDosPathNotFound) return BrokenWayNote(files.Resolve(shown));
+  if (error == kDosAccessDenied) {
+    // The file services report a directory where a file is wanted as access denied.
+    std::error_code failure;
+    if (fs::is_directory(files.Resolve(shown), failure)) return " (a directory has that name)";
+  }
+  return "";
+}
+
+}  // namespace
 
 NodeFiles FindNodeFiles(const DosFiles& files, std::string_view configName) {
   NodeFiles node;
@@ -78,10 +117,14 @@
 
 std::string FileProblemText(const DosFiles& files, const std::string& shown, int error) {
   if (TrustRefused(files, error)) return std::string(kRefusedFileLine) + files.Distrusted().Text();
-  return shown + ": " + FileErrorText(error);
+  return shown + ": " + FileErrorText(error) + HostPathNote(files, shown, error);
 }
 
 std::string LockErrorText(int error) {
+  if (error == kDosPathNotFound) {
+    return FileErrorText(error) +
+           " (the lock file stands beside the file it guards: check that file's directory)";
+  }
   if (error != kDosAccessDenied) return FileErrorText(error);
   return "access denied (another holds the lock for too long, or the lock file is another "
          "account's: run meridane-sysop as the door's account or as root)";
